The contents of a main-report line are spelled out twice: once where the line is printed, and again where the line cache decides whether a stored line still matches its record. Only a comment asks maintainers to keep the two in step. If a printed value were missing from the second place, cached reports could silently show stale text. The recall, mi and opp_recall lines are likewise formatted separately with and without a cache. We want each of these defined in one place that both paths share. The four report files must stay byte for byte the same, and callers should not need to change.

The main-report line exists in this code as two independent lists. `append_report_line` prints the attributes, the interval bounds and seven labelled measures. `visit_shown_fields` walks the same values a second time and hands them over as bits, and `ReportLineCache::append` uses those bits to decide whether a stored line can be reused. Nothing but the comment above `append_report_line` ties the two together, and that comment says what happens when they drift: the cache reuses a line whose text no longer matches its record.

The two lists agree today, so there is no wrong output to repair. The risk lies in the next change to the line. Suppose someone prints `joint_weight`, which `ResultRecord` already carries, and touches only `append_report_line`. Two records that differ only in that weight, say 40 and 55, then give the same field list. The second record gets the stored line of the first and the report shows 40 twice. Without a cache the same list prints correctly, so the fault would appear only in runs that pass a cache.

There is a second, smaller duplication of the same kind. The recall, mi and opp_recall lines are formatted once in the new-entry branch of `ReportLineCache::append` and once more in the loop of `write_reports`. Each copy is a number followed by a newline, three times over. The promise that a cache makes no difference to the files rests on these two copies staying equal.

The obvious cheap remedy is to drop the field list and compare finished text, but that would defeat the cache, whose purpose is to avoid formatting numbers. Comparing whole records is no better: it would include values the line does not show, such as the weights, and would miss reuse whenever only those change. The fields that are compared have to be exactly the fields that are printed, so both should come from one walk over the record.

I therefore make that walk a template, `describe_report_line`, which passes the parts of a line to a sink in printing order. A sink receives four kinds of part: the two sizes, a literal piece of text, an attribute number and a double. `LineText` turns the parts into the printed text, and `LineFields` turns them into the list of bits. A value that joins the line through `number` then reaches the text and the comparison together, with no second place to remember.

I prefer a template over an abstract base class because the function it replaces is already a template over its visitor, and because this runs for every result on every rewrite. Static dispatch lets the compiler inline the sink's small members. The sinks hold only a reference and are passed by value, as the visitor is now.

The sizes need care because they are compared but not printed. Without them the flat list is ambiguous: one attribute on the left and two on the right could give the same values as two and one. They therefore get their own member, which `LineText` ignores and `LineFields` stores first. The literals are the mirror case, since they are printed but not compared. That is safe as long as the labels and separators follow from the sizes alone, which is true of the present line, and I state it as a condition in the comment on `describe_report_line`.

The order and encoding of the fields stay as they are. The list still holds both sizes, then attribute, low and high for each interval, then mi, p, entropy, ratio, recall, allconf and opp_recall. Integers still go through `std::uint32_t`, and doubles still go through `std::bit_cast`. Since the lists are identical, equal records still meet in the same entry.

Take a record with attribute 3 in [0.5, 2.25] on the left, attribute 7 in [-0.0, 1000000] on the right, and an mi of 1.5. The present code prints "3:[0.5, 2.25] ", a tab, "7:[-0, 1e+06] ", a tab and then "mi:1.5", followed by the other measures. The new code passes the same literals and numbers in the same order to `LineText`, so it builds the same string. Both versions give 15 compared values for this record: 2 sizes, 6 for the two intervals and 7 measures.

Now change the right-hand lower bound from -0.0 to 0.0. The two numbers are equal under `==`, but the line must read "0" and not "-0". Today the bits differ, so the cache formats a new line, and `LineFields::number` keeps that comparison. The bitwise test also lets a NaN match another NaN with the same bits, which `==` on doubles would refuse, so such a record can still reuse its line.

For the three columns I introduce `append_number_line` for a number and its newline, and `append_result_lines` for everything one result contributes to the four files. The cache calls the latter on the empty strings of a new entry, and the loop in `write_reports` calls it on the growing texts when there is no cache. Its parameters come in the same order as those of `ReportLineCache::append`, so the two branches of the loop read alike. The `continue` in that loop gives way to a plain `else`.

One dependency remains and deserves a comment. The cache compares only the fields of the main line, yet it also stores the column lines. That works because recall, mi and opp_recall all appear on the main line. A future column with a measure that the main line does not show would need that measure in the comparison as well, so the comment on `append_result_lines` says that the column measures are on the main line too.

Nothing changes for callers. `append_report_line` keeps its signature and still appends without clearing, and `write_reports` and the cache keep their interfaces. The pairsift runs call `write_reports` without a cache and so take the `else` branch, which formats the same four pieces of text as before. The new functions and the two sinks sit in unnamed namespaces, so they are not visible to other files. The one new include is the standard header for `std::string_view`, which carries the literals.

A test should pin down that the output is the same either way. It should write one list with a cache and without, then compare all four files byte for byte, with records that include a negative zero, a NaN and two sides of different sizes. It should then change one shown value at a time, rewrite with the same cache, and check that the new value appears. A literal expected line for a fixed record is worth having beside that, because a mistake in `describe_report_line` would reach both paths equally and a comparison between them would not notice it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,40 +17,64 @@
 
 namespace mining {
 
-// Appends to text without clearing it, so a caller can build a whole report in one string.
-// Whatever is printed here must also be visited by visit_shown_fields, or the cache would reuse a
-// line whose text no longer matches its record.
-void append_report_line(std::string& text, const ResultRecord& record) {
-  const auto side = [&text](int size, const std::vector<int>& attrs,
+namespace {
+
+// The one description of a main-report line: both sides and the seven measures, handed to sink
+// in the order they are printed. The printed text (LineText) and the fields the cache compares
+// (LineFields) both come from here, so a value shown on the line always reaches the two together.
+// The literals must depend on nothing but the sizes, since the cache does not compare them.
+template <class Sink>
+void describe_report_line(const ResultRecord& record, Sink sink) {
+  sink.sizes(record.x_size, record.y_size);
+  const auto side = [&sink](int size, const std::vector<int>& attrs,
                             const std::vector<double>& low, const std::vector<double>& high) {
     // Only the first size entries are read, so the three vectors need at least that many; longer
     // ones are fine.
     for (int k = 0; k < size; ++k) {
-      text += std::to_string(attrs[k]);
-      text += ":[";
-      append_stream_number(text, low[k]);
-      text += ", ";
-      append_stream_number(text, high[k]);
-      text += "] \t";
+      sink.attribute(attrs[k]);
+      sink.literal(":[");
+      sink.number(low[k]);
+      sink.literal(", ");
+      sink.number(high[k]);
+      sink.literal("] \t");
     }
   };
   side(record.x_size, record.x_attrs, record.x_low, record.x_high);
   side(record.y_size, record.y_attrs, record.y_low, record.y_high);
-  text += "mi:";
-  append_stream_number(text, record.mi);
-  text += "\t p:";
-  append_stream_number(text, record.p);
-  text += "\t entropy:";
-  append_stream_number(text, record.entropy);
-  text += "\t ratio:";
-  append_stream_number(text, record.ratio);
-  text += "\t recall:";
-  append_stream_number(text, record.recall);
-  text += "\t\t allconf:";
-  append_stream_number(text, record.allconf);
-  text += "\t\t oppRecall:";
-  append_stream_number(text, record.opp_recall);
-  text += "\n";
+  const auto measure = [&sink](std::string_view label, double value) {
+    sink.literal(label);
+    sink.number(value);
+  };
+  measure("mi:", record.mi);
+  measure("\t p:", record.p);
+  measure("\t entropy:", record.entropy);
+  measure("\t ratio:", record.ratio);
+  measure("\t recall:", record.recall);
+  measure("\t\t allconf:", record.allconf);
+  measure("\t\t oppRecall:", record.opp_recall);
+  sink.literal("\n");
+}
+
+// A sink for describe_report_line that appends the line as it is printed.
+class LineText {
+ public:
+  explicit LineText(std::string& text) : text_(text) {}
+
+  // The sizes show only in the number of intervals.
+  void sizes(int /*x_size*/, int /*y_size*/) {}
+  void literal(std::string_view part) { text_ += part; }
+  void attribute(int attr) { text_ += std::to_string(attr); }
+  void number(double value) { append_stream_number(text_, value); }
+
+ private:
+  std::string& text_;
+};
+
+}  // namespace
+
+// Appends to text without clearing it, so a caller can build a whole report in one string.
+void append_report_line(std::string& text, const ResultRecord& record) {
+  describe_report_line(record, LineText(text));
 }
 
 void write_report_line(std::ostream& out, const ResultRecord& record) {
@@ -60,31 +85,32 @@
 
 namespace {
 
-// The fields a report line shows: both sides (sizes, attributes, interval bounds) and the
-// seven measures.
-template <class Visit>
-void visit_shown_fields(const ResultRecord& r, Visit visit) {
-  // The sizes come first so that the flat list of fields is unambiguous: without them, one
-  // attribute on the left and two on the right could give the same list as two and one. With those
-  // sizes the list has 2 + 3 * 3 + 7 = 18 values.
-  visit(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.x_size)));
-  visit(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.y_size)));
-  const auto side = [&visit](int size, const std::vector<int>& attrs,
-                             const std::vector<double>& low, const std::vector<double>& high) {
-    for (int k = 0; k < size; ++k) {
-      visit(static_cast<std::uint64_t>(static_cast<std::uint32_t>(attrs[k])));
-      // Bounds are compared by their bits, not as numbers: 0.0 and -0.0 count as different, and a
-      // NaN matches another with the same bits, which == on doubles would refuse.
-      visit(std::bit_cast<std::uint64_t>(low[k]));
-      visit(std::bit_cast<std::uint64_t>(high[k]));
-    }
-  };
-  side(r.x_size, r.x_attrs, r.x_low, r.x_high);
-  side(r.y_size, r.y_attrs, r.y_low, r.y_high);
-  for (double v : {r.mi, r.p, r.entropy, r.ratio, r.recall, r.allconf, r.opp_recall}) {
-    visit(std::bit_cast<std::uint64_t>(v));
-  }
-}
+// A sink for describe_report_line that appends the values the line shows, as bits.
+class LineFields {
+ public:
+  explicit LineFields(std::vector<std::uint64_t>& fields) : fields_(fields) {}
+
+  // The sizes make the flat list of fields unambiguous: without them, one attribute on the left
+  // and two on the right could give the same list as two and one. With those sizes the list has
+  // 2 + 3 * 3 + 7 = 18 values.
+  void sizes(int x_size, int y_size) {
+    integer(x_size);
+    integer(y_size);
+  }
+  // The same for all records of the same sizes, so there is nothing to compare.
+  void literal(std::string_view /*part*/) {}
+  void attribute(int attr) { integer(attr); }
+  // Numbers are compared by their bits: 0.0 and -0.0 count as different, and a NaN matches
+  // another with the same bits, which == on doubles would refuse.
+  void number(double value) { fields_.push_back(std::bit_cast<std::uint64_t>(value)); }
+
+ private:
+  void integer(int value) {
+    fields_.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
+  }
+
+  std::vector<std::uint64_t>& fields_;
+};
 
 // Depends on the order of the fields as well as their values. The multiplication wraps, as
 // unsigned arithmetic may, and the shift carries high bits back into the low ones. Two lists may
@@ -99,6 +125,24 @@
   return h;
 }
 
+// One line of a single-column file.
+void append_number_line(std::string& text, double value) {
+  append_stream_number(text, value);
+  text += '\n';
+}
+
+// Formats what one result adds to the four files, for the cache and for a report without one.
+// The measures of the three columns are on the main line too, so comparing the fields of that
+// line is enough to reuse all four texts.
+void append_result_lines(const ResultRecord& record, std::string& main_text,
+                         std::string& recall_text, std::string& mi_text,
+                         std::string& opp_recall_text) {
+  append_report_line(main_text, record);
+  append_number_line(recall_text, record.recall);
+  append_number_line(mi_text, record.mi);
+  append_number_line(opp_recall_text, record.opp_recall);
+}
+
 }  // namespace
 
 // Formats a record once and copies the stored text whenever the same shown fields come again. The
@@ -110,7 +154,7 @@
   // The member serves as a scratch buffer, cleared for each record so that its memory can be
   // reused.
   fields_.clear();
-  visit_shown_fields(record, [this](std::uint64_t v) { fields_.push_back(v); });
+  describe_report_line(record, LineFields(fields_));
   const std::uint64_t hash = hash_of(fields_);
   auto [first, last] = entries_.equal_range(hash);
   auto found = first;
@@ -120,13 +164,8 @@
     // Copied rather than moved, since the fields stay in the entry to tell it from others with the
     // same hash.
     entry.fields = fields_;
-    append_report_line(entry.main_line, record);
-    append_stream_number(entry.recall_line, record.recall);
-    entry.recall_line += '\n';
-    append_stream_number(entry.mi_line, record.mi);
-    entry.mi_line += '\n';
-    append_stream_number(entry.opp_recall_line, record.opp_recall);
-    entry.opp_recall_line += '\n';
+    append_result_lines(record, entry.main_line, entry.recall_line, entry.mi_line,
+                        entry.opp_recall_line);
     found = entries_.emplace(hash, std::move(entry));
   }
   Entry& entry = found->second;
@@ -223,15 +262,9 @@
     const ResultRecord& record = list.results[i];
     if (cache != nullptr) {
       cache->append(record, main_text, recall_text, mi_text, opp_recall_text);
-      continue;
+    } else {
+      append_result_lines(record, main_text, recall_text, mi_text, opp_recall_text);
     }
-    append_report_line(main_text, record);
-    append_stream_number(recall_text, record.recall);
-    recall_text += '\n';
-    append_stream_number(mi_text, record.mi);
-    mi_text += '\n';
-    append_stream_number(opp_recall_text, record.opp_recall);
-    opp_recall_text += '\n';
   }
   // Called once per report, after the last record, so that the cache is left with just this
   // report's lines.
